Closing the program and starting it again at once can end in the "already running" message instead of the albums. The window of the first copy is gone and it no longer answers, but it keeps its lock on the albums until its process ends. A start that finds the albums locked should allow about a second for the lock to be released, then open normally. If the lock is still held after that, it should offer its command line once more, and show the message only when nobody takes it. That message may therefore come up to about two seconds later than today.

A start that cannot hand its command line over asks `CatalogueLockedElsewhere(dataFolder)` exactly once, and a true answer leads straight to `ShowError(Str(StrAlreadyRunning))`. The comment there describes a copy that holds the albums but does not answer, and the code assumes that such a copy is stuck. A copy that is just leaving looks the same from outside, and for that copy the message is misleading.

The order in which a copy shuts down explains this. `TRunningCopyServer server` is local to the branch that runs the main window, so the socket stops answering when that branch ends. The catalogue is deliberately not destroyed there, and the comment at the end says that the system drops its lock with the process. In between, `threads::LeaveIfWorkersRemain` gives busy workers 200 milliseconds. So there is a period in which nobody listens and the lock is still held, and it is longest when a thumbnail worker is busy with a large picture.

Suppose the old copy's lock goes 180 milliseconds after the new start first looks. Today the single check returns true, the user gets the error box, and this start never opens a window. With a check repeated every 50 milliseconds, the start sees the lock gone at roughly 200 milliseconds and goes on to `server.Listen(socket)` and the main window as any first start does. When the lock is free at the first look, the loop body never runs and no delay is added.

I want the waiting time tied to the grace time, because the wait only makes sense if it outlasts what a leaving copy may take. The 200 therefore becomes a named constant used by `LeaveIfWorkersRemain`, and the wait is five times that, which is 1000 milliseconds. The factor leaves room for the process itself to end after the grace. Raising `HandOverTimeoutMs` instead would not address this: that limit is about a copy that listens but is slow to answer, while a leaving copy has no socket left to answer on. Destroying the catalogue earlier would contradict the closing comment, which relies on leaving without destroying it.

The lock may also still be held after the wait for a better reason than a stuck copy. Two starts can both be waiting for the same old copy, and the one that notices first takes the albums and listens. The other then sees a held lock, but a healthy copy is now behind it. So once the time is up, I offer the command line one more time, limited to the same 1000 milliseconds. If it is taken, this start leaves without a window, as it does after the first hand-over.

Offering the command line at every poll would be worse. A copy that accepts the connection but is frozen would probably collect a pile of requests and act on all of them when it recovers. With one extra attempt it can get two at most. In this branch the picture list is empty, since given pictures are handled by `ShowPictures` before it, so a repeated request only asks the other copy to come to the front.

That gives three outcomes, so a bool is not enough: the albums are free, the command line was handed over, or the albums are still held. An enum class expresses this, and the final `else` has to become a test for the free case, otherwise a handed-over start would open a second window. The waiting stays inside the existing `try`, so an exception from either call is still shown by `ShowException`. Sleeping on the main thread is acceptable because this process has no window yet. The pictures branch keeps its place ahead of the lock check, so it does not wait.

A test should hold the lock, release it after a few hundred milliseconds and expect the main window. A second should hold the lock for good with nobody listening and expect the message after about one second. A third should start listening on the socket while the lock stays held and expect the start to leave silently. It still has to be checked that `CatalogueLockedElsewhere` leaves no lock of its own behind between calls; its description as a question asked before opening the catalogue suggests that it does not.

@@ -14,11 +14,39 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace {
 
 // Long enough for a running copy busy with a turn of its event loop.
 constexpr int HandOverTimeoutMs = 3000;
+// What a leaving copy gives its workers to end by themselves.
+constexpr int WorkerGraceMs = 200;
+// Long enough for a leaving copy to be gone: its socket closes with its
+// window, its lock on the albums goes only with the process.
+constexpr int LeavingCopyTimeoutMs = 5 * WorkerGraceMs;
+constexpr int LockPollMs = 50;
+
+enum class Albums {
+  Free,        // no other copy holds them
+  HandedOver,  // the copy that holds them took the command line
+  Held,        // a copy holds them and does not answer
+};
+
+// Waits for a copy on its way out to let go of the albums. When they are
+// still held after that, another start may have taken them meanwhile: the
+// command line is offered once more, and only once, since a stuck copy
+// would find every offer waiting when it recovers.
+Albums AwaitAlbums(const std::string& dataFolder, const QString& socket, const std::vector<std::string>& pictures)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LeavingCopyTimeoutMs);
+  while (CatalogueLockedElsewhere(dataFolder)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return HandToRunningCopy(socket, pictures, LeavingCopyTimeoutMs) ? Albums::HandedOver : Albums::Held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LockPollMs));
+  }
+  return Albums::Free;
+}
 
 }  // namespace
 
@@ -44,11 +72,11 @@
     if (line.action == CommandLine::Action::ShowPictures) {
       // Pictures opened from a file manager: no album is read or made.
       ShowPictures(line.pictures);
-    } else if (CatalogueLockedElsewhere(dataFolder)) {
+    } else if (const Albums albums = AwaitAlbums(dataFolder, socket, line.pictures); albums == Albums::Held) {
       // A copy that holds the albums but does not answer: a second main
       // window would only show an empty album list.
       ShowError(Str(StrAlreadyRunning));
-    } else {
+    } else if (albums == Albums::Free) {
       TRunningCopyServer server;
       server.Listen(socket);
       // The catalogue exists before the main window and outlives it.
@@ -65,7 +93,8 @@
   // with a huge picture or stuck in a read must not keep the program alive.
   // The catalogue writes every change through at once, so leaving without
   // destroying it loses nothing: the system closes album.db and drops its
-  // lock with the process.
-  threads::LeaveIfWorkersRemain(0, std::chrono::milliseconds(200));
+  // lock with the process. A start made meanwhile waits for that
+  // (AwaitAlbums).
+  threads::LeaveIfWorkersRemain(0, std::chrono::milliseconds(WorkerGraceMs));
   return 0;
 }
